While a value is being typed into a GEdit, the field can mislead the user. If the typed text is too wide even after shrinking, its end is cut off. New characters and Backspace then change a part that cannot be seen, while the caret still sits at the right edge. In a left-aligned field with an inset, the caret ignores the inset and can stand inside the text. The end of the typed text should stay in view, and the caret should follow the visible text in every alignment. Fields that are not being edited must look as they do now.

While m_bEditing is set, Draw passes the whole of m_edit to GDrawFieldText and then works out a caret position by itself. The text and the caret are therefore placed by two separate calculations. The caret is only right where both calculations happen to agree, and there are two cases where they do not.

The first case is a typed text that is too wide. The contract of the text painter is that such a text is set smaller, loses its unit, shrinks further, and finally loses its end. For a finished value that is reasonable, because the leading digits matter most. For a text being typed it is the wrong end to lose, since both push_back and pop_back work on the last character.

The caret makes this worse. Its width w is measured from all of m_edit, including characters that the layout has dropped, and the result is then held to field.right() - 1. The user sees the start of the text with a caret at the right edge, as if the last visible character were the last one typed.

The second case is alignment 4, which is left-aligned with an inset. The caret expression knows alignment 2 and alignment 3, and everything else falls through to 1 + w. That suits plain left alignment, but for alignment 4 it leaves out the inset, so the caret can land on the last character instead of after it.

A concrete example shows the inset problem. Take a field 60 wide with a text 20 wide in alignment 4, and assume the text area starts at 4. The text then ends at 24, but the present lines compute 1 + 20 and then add 1, which puts the caret at 22, inside the text. If the caret starts from the text area instead, it stands at 4 + 20 + 1 = 25, just after the text.

For the wide text, take a centred field 60 wide and assume that at the smallest size it holds nine characters of 6 pixels each. With "0123456789AB" typed, w is 72, so the caret comes out at 30 + 36 + 1 = 67 and is held to 59, while the visible text stops well before "AB". With the new lines the field shows "3456789AB", which is 54 wide, and the caret stands at 30 + 27 + 1 = 58, provided that the centred area is symmetric in the field.

To keep the end in view, I try the typed text from its first character onwards and take the first tail that the layout keeps whole. GLayOutFieldText already answers that question through the text it returns, so I do not need my own copy of its shrinking rules. The check is that the returned text starts with the full tail. I prefer that to strict equality, because it still holds if the layout appends something for the empty unit. The first try is always the complete text, so a text that fits is drawn exactly as it is today, at the same size.

An alternative would be to clip the painter and shift the text left by the overflow. That would need its own decision about the font size and its own vertical placement, both of which GDrawFieldText already handles. Changing the layout function itself is also wrong, because ordinary value texts should go on losing their end. Passing a shorter string to the existing drawing call keeps the whole matter inside the edit state.

For the caret I take the rectangle from GFieldTextRect, which is declared as the place where the text goes for a given alignment. Right alignment uses the right edge of that rectangle, centred alignment uses its centre plus half the text width, and the rest use its left edge plus the width. The limit at field.right() - 1 stays, so the caret never leaves the field on the right. Plain left alignment probably keeps its caret position, because the old constant 1 looks like the left edge of that same rectangle. That is worth checking against the function. In a right-aligned field the caret stays at field.right() - 1 as long as the rectangle ends within two pixels of the field's edge.

Some edge cases remain. An empty buffer, which is what Backspace leaves when it starts an edit, never enters the loop and gets a caret for a width of 0. If the field is too narrow for even one character, no tail fits, and the typed text goes to the layout unchanged, as it does today. The loop can run at most 31 times per paint, since kMaxLength is 31, and that is cheap for a loop that only runs while an edit is open. Dropping characters from the front is safe byte by byte because only printable ASCII gets into the buffer. The comment in KeyDown should say that Draw now relies on this as well.

Nothing about the stored text changes. Draw works on a shortened copy, so m_edit stays complete, and GetEditText and Commit keep working with everything that was typed. The branch that draws GetControlValueText is not involved, so a field outside an edit looks the same. The file also calls std::min without including <algorithm> itself, and since the new helper depends on that call, I include the header directly.

A test should render a field during an edit, because the fault exists only in the painting. The view tests already create a GEdit 60 wide and 12 high, which is a convenient size. One case could type a text well beyond that width and check that two texts differing only in their last character paint differently, while GetEditText still returns all of it. Another could set alignment 4 and check that the caret column lies to the right of the text's last painted column. A short centred text should serve as a control, with its caret where it stands now.

@@ -3,6 +3,8 @@
  * from the value, and m_bEditing decides which of the two Draw shows. The first character or
  * Backspace starts an edit with an empty buffer, and later keys change it. Commit parses the
  * buffer through the element's GValue and moves the element with StepTo, while Cancel drops it.
+ * A typed text too wide for the field is shown by its end, where the keys act, with the caret
+ * right after it; m_edit itself always keeps the whole text.
  */
 #include "Strennic/Controls/GEdit.h"
 
@@ -11,6 +13,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a typed text that the field shows, and the font size it is shown at.
+struct EditText {
+    std::string text;
+    float size;
+};
+
+// Answers the typed text itself where the field can hold it. A text that would lose its end loses
+// characters at its front instead, so the character typed last stays in view.
+EditText FitEditText(const QRectF& field, const std::string& typed, const GFont& font, float size, long alignment)
+{
+    for (std::size_t start = 0; start < typed.size(); ++start) {
+        const std::string tail = typed.substr(start);
+        const GFieldText laidOut = GLayOutFieldText(field, tail, "", font, size, alignment);
+        // A layout that had to cut the tail no longer begins with all of it.
+        if (laidOut.text.startsWith(QString::fromStdString(tail)))
+            return { tail, laidOut.size };
+    }
+    // Nothing typed, or a field too narrow for a single character: the layout decides.
+    return { typed, GLayOutFieldText(field, typed, "", font, size, alignment).size };
+}
+
+// The caret's place, one pixel after a text of the given width. It is measured in the rectangle
+// where the text is laid, so that an inset moves both alike.
+qreal CaretX(const QRectF& field, qreal width, long alignment)
+{
+    const QRectF area = GFieldTextRect(field, alignment);
+    qreal end = 0;
+    switch (alignment) {
+    case kTextRight:
+        // The text ends at the right edge, whatever its width.
+        end = area.right();
+        break;
+    case kTextCentred:
+        // In an area 40 wide, text 20 wide ends at 20 + 10 = 30, and the caret lands at 31.
+        end = area.center().x() + width / 2;
+        break;
+    default:
+        // Left, with or without an inset.
+        end = area.left() + width;
+        break;
+    }
+    return std::min(end + 1, field.right() - 1);
+}
+
+} // namespace
 
 GEdit::GEdit(GView* parent, const TInfo& info)
     : GControl(parent, info)
@@ -74,8 +126,8 @@
     default:
         break;
     }
-    // Only printable ASCII gets in, so each character is one byte and pop_back removes a whole
-    // one.
+    // Only printable ASCII gets in, so each character is one byte: pop_back removes a whole one,
+    // and Draw can leave off whole ones at the front.
     if (character >= 0x20 && character < 0x7F) {
         if (!m_bEditing) {
             m_bEditing = true;
@@ -105,15 +157,12 @@
     const QRectF field(0, 0, GetFrame().Width(), GetFrame().Height());
     if (m_bEditing) {
         painter.fillRect(field, QColor(0x10, 0x12, 0x15, 230));
-        GDrawFieldText(painter, field, m_edit, "", *m_pFont, m_fSize, m_textColour, m_lAlignment);
-        // Caret after the text.
-        const QFontMetricsF metrics(
-            m_pFont->ToQFont(GLayOutFieldText(field, m_edit, "", *m_pFont, m_fSize, m_lAlignment).size));
-        const qreal w = metrics.horizontalAdvance(QString::fromStdString(m_edit));
-        // Alignment 3 centres the text: in a field 40 wide, text 20 wide ends at 20 + 10 = 30, and
-        // the caret lands at 31.
-        qreal x = m_lAlignment == 2 ? field.right() - 2 : (m_lAlignment == 3 ? field.center().x() + w / 2 : 1 + w);
-        x = std::min(x + 1, field.right() - 1);
+        const EditText shown = FitEditText(field, m_edit, *m_pFont, m_fSize, m_lAlignment);
+        GDrawFieldText(painter, field, shown.text, "", *m_pFont, m_fSize, m_textColour, m_lAlignment);
+        // Caret after the text, measured on the part that is shown.
+        const QFontMetricsF metrics(m_pFont->ToQFont(shown.size));
+        const qreal w = metrics.horizontalAdvance(QString::fromStdString(shown.text));
+        const qreal x = CaretX(field, w, m_lAlignment);
         painter.setPen(QPen(m_textColour.ToQColor(), 1.0));
         painter.drawLine(QPointF(x, 1), QPointF(x, field.bottom() - 1));
         return;
